In InstallAppMenuHandlers, every command is spelled twice on its line: once as the text the menu bar dispatches by, and once inside the name of the App member that runs it. Nothing makes the two agree. A line copied for a new command and only half changed still compiles, and then a menu item does nothing or runs its neighbour's command. Rework the bindings so that each command is stated once and a misspelt command stops the build. The existing menu names, their handlers and the order of binding must stay as they are.

InstallAppMenuHandlers connects menu commands through a local lambda, bind, which takes a C string and a pointer to a bool member of App and passes the string and a closure that calls the member to addMenuHandler. Each of its 23 calls follows one pattern: the text is the command name, and the member is that same name with an underscore before it and _Action after it. The pattern holds today in all 23 calls, but only because someone typed it correctly twice on each line.

The compiler cannot help with this. All the handlers have the same signature, so any of them is a valid second argument for any text, and the text itself is just characters. If a line for EditUp is written as bind("EditUp", &App::_EditDown_Action), it compiles, and choosing Edit Up moves the item down. If it is written as bind("EditUpp", &App::_EditUp_Action), it also compiles, but the handler is stored under a name that no item is likely to have. Application::handleMenu is documented to return false when no handler is bound to a name, so the real EditUp item would then quietly do nothing.

Because the member name is fully determined by the command name, I want to write the command once and derive both arguments from it. In C++ the way to turn one word into both a string and part of an identifier is the preprocessor, so I add a small macro, BIND_COMMAND. It stringizes its argument for the name and pastes it between _ and _Action for the member. BIND_COMMAND(EditUp) becomes bind("EditUp", &App::_EditUp_Action), which is exactly the call made now. BIND_COMMAND(EditUpp) asks for App::_EditUpp_Action, which App does not declare, so the build stops at that line. The crossed EditUp and _EditDown_Action pair can no longer be written through the macro at all.

I considered turning the calls into a constexpr table of names and member pointers, with a static_assert that no entry repeats. That would catch a handler used twice, but it would accept two entries whose handlers are swapped, and it would accept a misspelt name, since a member pointer does not carry its own name. Each entry would also still spell the command twice. Checking the names against the menu bar at run time would need the bar to exist when the handlers are installed, and the mistake would surface only when the program starts. The macro is less elegant than a table, but it addresses the actual cause.

The macro stays deliberately thin. It only forms the two arguments, and the lambda keeps doing the work, so the capture of app by reference and of the member pointer by value is unchanged. The macro relies on bind being in scope, which I state in the comment beside it. Both uses of the argument are operands of # or ##, so the argument is not macro-expanded first, and a command word that happened to match some other macro would still produce the expected text.

There is one cost. A text search for a full handler name such as _FileNew_Action no longer finds the place where it is bound. For that reason the comment at the top of the file now states the naming rule with FileNew as its example, and the comment above the handler definitions says that a handler is found by its name. Someone who renames a handler then learns that the menu item has to be renamed with it.

The macro does not prove that a menu item of the given name exists. If the item in the menu bar were called something else while App still declared the matching handler, the build would succeed. That agreement is between the bar and these names, and it still has to be checked by running the program or a test.

Such a test should install the handlers on an App, build the bar, and look up each of the 23 names with MenuItem::lookup. For a command with an observable effect, it can also call handleMenu and check both the effect and a result of true. FileNew suits this, since its handler calls NewFile and then returns true. Since the expansion gives the same names and members in the same order, such a test should give the same result before and after the rework.

@@ -2,9 +2,14 @@
  * Connects each menu command name to the App member that runs it, so the menu bar can dispatch by
  * name through addMenuHandler. The handlers themselves are thin: each calls one command method on
  * the application object and reports the command as handled, whatever that method decided.
+ * A command's name is also the middle of its handler's: FileNew runs App::_FileNew_Action.
  */
 #include "app/App.h"
 #include "app/MenuBarMain.h"
+
+// Binds one command: the single word gives both the menu item's name and the handler, so the two
+// cannot disagree. For use where the bind of InstallAppMenuHandlers is in scope.
+#define BIND_COMMAND(command) bind(#command, &App::_##command##_Action)
 
 // Needs the application object to exist already, since AppInstance casts
 // fw::Application::instance() to App; it is then valid to the end of the program, which the stored
@@ -17,33 +22,34 @@
     auto bind = [&app](char const* name, bool (App::*handler)()) {
         app.addMenuHandler(name, [&app, handler] { return (app.*handler)(); });
     };
-    bind("FileNew", &App::_FileNew_Action);
-    bind("FileOpen", &App::_FileOpen_Action);
-    bind("FileSave", &App::_FileSave_Action);
-    bind("FileSaveAs", &App::_FileSaveAs_Action);
-    bind("EditIndent", &App::_EditIndent_Action);
-    bind("EditOutdent", &App::_EditOutdent_Action);
-    bind("EditUp", &App::_EditUp_Action);
-    bind("EditDown", &App::_EditDown_Action);
-    bind("EditInsert", &App::_EditInsert_Action);
-    bind("EditDelete", &App::_EditDelete_Action);
-    bind("EditItem", &App::_EditItem_Action);
-    bind("ViewShowNotes", &App::_ViewShowNotes_Action);
-    bind("EditCut", &App::_EditCut_Action);
-    bind("EditPaste", &App::_EditPaste_Action);
-    bind("EditCopySpecial", &App::_EditCopySpecial_Action);
-    bind("ViewShowToolbar", &App::_ViewShowToolbar_Action);
-    bind("ViewShowStatusBar", &App::_ViewShowStatusBar_Action);
-    bind("ViewZoomIn", &App::_ViewZoomIn_Action);
-    bind("ViewZoomOut", &App::_ViewZoomOut_Action);
-    bind("ViewActualSize", &App::_ViewActualSize_Action);
-    bind("HelpAbout", &App::_HelpAbout_Action);
-    bind("HelpEmailSupport", &App::_HelpEmailSupport_Action);
-    bind("HelpSupportSite", &App::_HelpSupportSite_Action);
+    BIND_COMMAND(FileNew);
+    BIND_COMMAND(FileOpen);
+    BIND_COMMAND(FileSave);
+    BIND_COMMAND(FileSaveAs);
+    BIND_COMMAND(EditIndent);
+    BIND_COMMAND(EditOutdent);
+    BIND_COMMAND(EditUp);
+    BIND_COMMAND(EditDown);
+    BIND_COMMAND(EditInsert);
+    BIND_COMMAND(EditDelete);
+    BIND_COMMAND(EditItem);
+    BIND_COMMAND(ViewShowNotes);
+    BIND_COMMAND(EditCut);
+    BIND_COMMAND(EditPaste);
+    BIND_COMMAND(EditCopySpecial);
+    BIND_COMMAND(ViewShowToolbar);
+    BIND_COMMAND(ViewShowStatusBar);
+    BIND_COMMAND(ViewZoomIn);
+    BIND_COMMAND(ViewZoomOut);
+    BIND_COMMAND(ViewActualSize);
+    BIND_COMMAND(HelpAbout);
+    BIND_COMMAND(HelpEmailSupport);
+    BIND_COMMAND(HelpSupportSite);
 }
 
 // The commands' own results are dropped: a save the person cancels or that fails still reports
 // true, so no other handler runs for it.
+// BIND_COMMAND finds a handler by its name: renaming one means renaming its menu item too.
 bool App::_FileNew_Action() { NewFile(); return true; }
 bool App::_FileOpen_Action() { OpenFile(); return true; }
 bool App::_FileSave_Action() { SaveFile(); return true; }
